The business rejection tests claim that the reject text prints whole or not at all, but the only cut frame they read stops right after the reason code, before any text begins. Please cover frames that end partway through the reject text, user_info or yeb_info. A text that is cut short should read and print as empty, while the texts before it stay as sent. Also confirm that a rejection cut in the reject text or in user_info still gives the error id of its reason code. A half-received reason in the log would mislead whoever reads it.

The comment at the top says the 50-byte reject text is printed whole or not at all. The frame that is meant to back this has a body_length of 22, which covers transact_time, client_seq_id, msg_type and the reason code and nothing more. Its texts have no bytes at all, so they would read as empty under almost any reader. The "not at all" half of the claim matters when some bytes of a text are there and the rest are missing, and that is the case I want to pin down.

The gap is easy to see with an example. Take a rejection whose text is "price out of range" and end the frame at offset 87, one byte short of the end of the field. A reader that returned whatever bytes it found would still give "price out of range" after trimming. The present cut frame could not catch that reader, because it ends at offset 38 with no text byte to return. The new row for 87 expects an empty text, so the same reader would fail there.

The library already behaves as I want. ReadFixedChar returns its fallback when fewer than the full width is left, and ReadString does the same when the announced length runs past the limit. So this is purely a matter of tests, and the expected values follow from those two rules.

I could have written more hex frames by hand, as the existing test does. For nine cut points that would mean nine long literals with nine body lengths to keep right, and the meaning of each row would be lost. I would rather build one message through the setters and cut its bytes at a given offset. The cut offset and the three expected texts then make up the whole row.

A cut copy has to be a consistent frame. If I only shortened the bytes, body_length would still announce the full body, and the result would mix two kinds of damage: a wrong length and a missing tail. The helper therefore stores the cut offset minus 16 as body_length and appends the four zero bytes of the trailer. For a cut at 38 that gives 22 and a frame of 42 bytes, the same shape as the existing hand-written frame.

The trailer makes some of these cuts sharper. With the cut at 87 the frame holds 91 bytes, so the four trailing zeros would be enough to fill the missing byte of the text field if a reader ignored body_length. The same holds at 103 for user_info, and at 107 for the length word of yeb_info. An empty result at 87 and 103 shows that the trailer is not taken for content.

The rows sit on both sides of each field's end. For the reject text they are 39, 87 and 88: one byte present, one byte missing, and complete. For user_info they are 103 and 104. The text yeb_info has a length word at 104 and its bytes from 108, so it needs 107, 108, 115 and 116. At 108 the word announces 8 bytes and none follow; at 115 one is missing; at 116 "yeb-info" reads in full. I assert a built size of 120 before the loop, so that a shifted layout fails there instead of making the offsets misleading.

Two further details deserve a check in every row. The first is that the leftover bytes of a cut text do not show up in a later one: at 87 the 49 bytes that remain must not appear as user_info. The second is that fields in front of the cut are untouched, so the reason code stays 100 throughout, and the reject text is still "price out of range" when only user_info or yeb_info is damaged. I compare the printed tail as well as the getters, since the promise in the top comment is about printing.

The error id test deserves the same treatment, because the readers derive the id from the reason code with an empty text. At present it wraps only the complete bytes of each message. I keep that check and also read every row's message cut at 38, 41, 88 and 103. For code 100 with the text "90001", the cut at 41 leaves "900" in the frame; the id must still be 300100, the same as for the complete message. For code 56 it stays 300056, and for code 0 it stays 0. I do not cut inside the reason code itself, since without a complete code there is nothing to derive the id from.

The comments have to follow. The top comment speaks only of a cut after the reason code, and the longer one above the first test describes a single received frame, so both need to mention cuts inside the texts. The helper uses StoreBE and the offsets of VobMsgHeader, so I include the headers that declare them directly instead of relying on the message header to bring them in. Every existing assertion stays as it is, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Business rejection: a frame cut after the reason code, the 50-byte reject text printed
-// whole or not at all, and the error id the readers derive from the reason code.
+// Business rejection: a frame cut after the reason code or inside one of its three texts, each
+// text printed whole or not at all, and the error id the readers derive from the reason code.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 
 #include "client/errors/gateway_code_mapping.h"
 #include "client/wire/biz_rejection_message.h"
+#include "client/wire/codec.h"
+#include "client/wire/external_message_base.h"
 #include "tests/client/wire/wire_test_util.h"
 
 namespace zor::vob {
@@ -15,11 +17,21 @@
 
 using zor_test::Unhex;
 
-// Checks the business rejection from both sides: a received frame cut after its reason code, and
+// The first `end` bytes of a built message as a consistent frame: body_length announces the part
+// of the body that is left, and the 4-byte trailer follows it.
+static std::string FrameEndingAt(const VobMsgBizRejection_v8& m, uint32_t end) {
+    std::string bytes(m.Data(), end);
+    StoreBE<uint32_t>(bytes.data() + VobMsgHeader::kBodyLengthOffset,
+                      end - VobMsgHeader::kBodyOffset);
+    bytes.append(4, '\0');
+    return bytes;
+}
+
+// Checks the business rejection from both sides: frames cut after the reason code or in a text, and
 // messages filled through setters whose stored bytes, getters and print text are compared. The
 // reject text is a fixed field of 50 bytes at offset 38, cut or padded with blanks when set and
-// trimmed when read. The last test wraps the bytes of a built message again and maps the reason
-// code read from them to an error id.
+// trimmed when read. The last test wraps the bytes of a built message again, complete and cut, and
+// maps the reason code read from them to an error id.
 TEST(BizRejectionTest, FrameEndingAfterTheReasonCodeReadsEmptyTexts) {
     // body_length 22: transact_time, client_seq_id, msg_type and the reason code; 42 bytes.
     std::string bytes = Unhex(
@@ -37,6 +49,45 @@
     EXPECT_STREQ(m.ToString(),
                  "VobMsgBizRejection_v8: <transact_time=1|client_seq_id=2|msg_type=8000013|"
                  "reject_reason_code=100|business_reject_text=|user_info=|yeb_info=|> ");
+}
+
+// The reject text ends at offset 88 and user_info at 104; yeb_info has its length word at 104 and
+// its 8 bytes from 108. A cut inside a text empties it, even when only padding is lost, and the
+// bytes left of it do not turn up in a later text. The texts before the cut read as sent.
+TEST(BizRejectionTest, FrameEndingInsideATextDropsThatTextWhole) {
+    const std::string reject = "price out of range";
+    const std::string user = "user-info-of-16b";
+    const std::string yeb = "yeb-info";
+    VobMsgBizRejection_v8 built;
+    built.SetRejectReasonCode(100);
+    built.SetBusinessRejectText(reject.data(), static_cast<uint32_t>(reject.size()));
+    built.SetUserInfo(user.data(), static_cast<uint32_t>(user.size()));
+    built.SetYebInfo(yeb.data(), static_cast<uint32_t>(yeb.size()));
+    ASSERT_EQ(built.Size(), 120u);
+    struct Row {
+        uint32_t end;
+        std::string reject_text;
+        std::string user_info;
+        std::string yeb_info;
+    };
+    const Row rows[] = {
+        {39, "", "", ""},  {87, "", "", ""},      {88, reject, "", ""},
+        {103, reject, "", ""}, {104, reject, user, ""}, {107, reject, user, ""},
+        {108, reject, user, ""}, {115, reject, user, ""}, {116, reject, user, yeb},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.end);
+        const std::string bytes = FrameEndingAt(built, row.end);
+        VobMsgBizRejection_v8 m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(m.GetRejectReasonCode(), 100);
+        EXPECT_EQ(m.GetBusinessRejectText(), row.reject_text);
+        EXPECT_EQ(m.GetUserInfo(), row.user_info);
+        EXPECT_EQ(m.GetYebInfo(), row.yeb_info);
+        const std::string text = m.ToString();
+        EXPECT_NE(text.find("|reject_reason_code=100|business_reject_text=" + row.reject_text +
+                            "|user_info=" + row.user_info + "|yeb_info=" + row.yeb_info + "|> "),
+                  std::string::npos);
+    }
 }
 
 // Padding and blanks sent at the end look the same on the wire, so both are dropped on reading: "a
@@ -90,6 +141,14 @@
         EXPECT_EQ(zor::zovuv_ori::RejectCodeToErrorId(received.GetRejectReasonCode(), ""),
                   row.error_id)
             << row.code;
+        // Cut after the reason code, in the reject text, after it, and in user_info.
+        for (uint32_t end : {38u, 41u, 88u, 103u}) {
+            const std::string bytes = FrameEndingAt(m, end);
+            VobMsgBizRejection_v8 cut(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            EXPECT_EQ(zor::zovuv_ori::RejectCodeToErrorId(cut.GetRejectReasonCode(), ""),
+                      row.error_id)
+                << row.code << " ending at " << end;
+        }
     }
 }
 
